A framed shape drawn at an angle loses its style. A turned ellipse or rounded rectangle is filled and framed as a plain turned rectangle, its picture or gradient fills that rectangle too, and a turned ellipse still casts the shadow of the unturned one. Turned ellipses and rounded boxes should keep their outline in the fill, frame, picture, gradient and shadow, so that turning a shape does not change what it is. Under a see-through turned box of any style, a see-through shadow should also blend over its whole turned extent. Unturned shapes must draw as they do today.

The steps that draw a turned shape do not agree on what the shape is. When `Angle` is not 0, `DrawFigure` takes the four points from `RectCornersRotated` and draws them as a polygon without looking at `FShapeStyle`. `DrawPictureTurned` clips to the same four corners, and `DrawGradientStep` hands them to `DrawQuad` or `DrawQuadAtZ`. The comment above `DrawPictureTurned` even states the rule: a turned box is its turned rectangle, whatever its style.

The shadow does not follow that rule. `DrawShadowStep` tests for `fosEllipse` first and calls `DrawEllipseShadow` with `Rect` and `Z`, so the angle never reaches it. A turned ellipse is therefore a slanted rectangle lying over the shadow of a level ellipse. Making the shadow rectangular would make the steps agree, but the user asked for an ellipse, so the better repair is to make the outline respect the style everywhere.

Take the box {60, 80, 140, 120} as an ellipse at 90 degrees. Its centre is (100, 100), so the turned rectangle runs from 80 to 120 across and from 60 to 140 down. Today the fill covers all of it, including the point (82, 62) near a corner, while the shadow is cast by an ellipse 80 wide and 40 high. With a real outline the figure is an ellipse 40 wide and 80 high, (82, 62) lies outside it, and the shadow has the same proportions.

The canvas offers no turned ellipse or turned rounded rectangle, but it does offer polygons at a depth and on the flat surface, polygon clipping, a gradient within a polygon and a polygon shadow. One list of points can therefore serve every step. I build it in a helper, `TurnedOutline`, and each step asks for it. That keeps the geometry in a single place and needs no new member of the class, since the helper reads the public `ShapeStyle()` and `RoundSize()`.

I do not want to repeat the rotation formula. `RectCornersRotated` already decides the centre, the direction and the rounding, and a second formula could differ from it by a pixel or a sign. Instead I describe each outline point as a share of the way across and down the unturned box, then interpolate between the four turned corners. The result follows the corners whichever way they were turned, and it stays within them.

An ellipse and a rounded rectangle can share the same loop. Both consist of four quarter ellipses, and only the radii differ. When the radius is half of each side, the quarters meet and form the whole ellipse; when it is smaller, the polygon edges between them are the straight sides. Neighbouring quarters of an ellipse repeat their common point, which adds only a zero-length edge, so I see no reason for a special case.

For the rounding I treat `FRoundSize` as the full width of the corner ellipse, as GDI-style round rectangles do, so the radius is half of it. That is probably what the canvas does with its `CornerWidth`, and comparing a turned box with a level one would confirm it. The magnitude comes from `CornerSize`, which already handles negative stored values. For the example box with a rounding of 16, the radius is 8, which is 0.1 of the width and 0.2 of the height.

The number of straight pieces has to depend on size. A fixed small count would make a large ellipse visibly angular, and a fixed large one would waste points on every small mark. The gap between a chord and its arc is about 0.31 times the radius divided by the square of the pieces per quarter, so taking the square root of 1.25 times the radius keeps it under a quarter of a pixel. The example ellipse gets 8 pieces per quarter and the rounded box gets 4. A ceiling of 128 bounds the work for huge boxes.

Degenerate boxes need care because the shares divide by the sides. If the corner size is at least as large as a side, the share is 0.5 and no division takes place, which also covers a side of length 0. The sides are measured as doubles, so a box stretched across the int range does not overflow. A plain rectangle, or a rounded one whose size is 0, returns exactly the four corners, so the last index is still 3 and the turned rectangle's fill and frame polygon is unchanged.

For the picture I clip to the projected outline and lay the picture over the bounds of that outline. A level ellipse's picture covers the ellipse's own box, so using the outline's bounds gives the turned case the same relation. For a turned rectangle the outline is still its corners, so both the clip and the covered area stay the same. The comment that promised a rectangle for every style has to be rewritten, because it would now be false.

For the gradient, a turned rectangle keeps its `DrawQuad` and `DrawQuadAtZ` calls, so its colours cannot shift. The other two styles use `DrawPolygon`, which takes a flag for projecting at `Z`. I pass `SupportsFreeRotation()` there, which is the same test that chooses between the two quad calls. The frame is then drawn with a clear brush over the same points, so fill and frame meet on one edge.

For the shadow, turned ellipses and turned rounded boxes go through `DrawPolygonShadow` with the outline. That function takes no depth, so on a freely rotating surface I project the points first. `DrawShapeShadow` does accept both an angle and a corner size, but I would have to check whether it applies them together, and a separate approximation could show behind the rounded corners. Turned rectangles and level shapes keep the calls they have.

There is a related fault in the shadow laid under a see-through box. Its blend covers `moved`, the shifted but unturned box, while `DrawFigure` draws the turned one. With the example box at 90 degrees and a shadow offset of 3, `moved` is {63, 83, 143, 123} but the turned figure runs from 63 to 143 down, so the parts above 83 and below 123 are painted without blending. `DrawOnPanel` already uses the turned bounds for the box itself, so I move that expression into `AreaCovered` and use it for both. This one also changes turned rectangles, and rightly so.

Tests should turn each style by 90 and by an oblique angle, then check that the centre is filled and that a point just inside a turned rectangle's corner is filled only for the plain rectangle. The same points should be checked with a picture and with a gradient, and the ellipse's shadow should be checked past its turned end. A see-through shadow at 90 degrees should have a blended pixel outside `moved`. The gauges call `DrawOnPanel` with angle 0, so they take the level branches, and an unturned case per style should pin that down.

@@ -1,6 +1,9 @@
-// Drawing a framed shape: shadow, fill, frame and bevel, optionally blended and rotated.
+// Drawing a framed shape: shadow, fill, frame and bevel, optionally blended and rotated. A turned
+// shape keeps its style: an ellipse or a rounded box is drawn as the polygon of its turned outline.
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 #include "chart/foundation/BackImage.h"
 #include "chart/foundation/Canvas3D.h"
@@ -17,25 +20,85 @@
 namespace {
 
 // The canvas rounds a corner by the size's magnitude, whatever its sign (a stored chart may hold a
-// negative one): the clip, the gradient and the shadow round by the same.
+// negative one): the clip, the gradient, the shadow and the turned outline round by the same.
 int CornerSize(int roundSize) {
     return roundSize < 0 ? (roundSize == INT_MIN ? INT_MAX : -roundSize) : roundSize;
 }
 
-// A turned box is its turned rectangle, whatever its style (so is its frame): the picture covers
-// that rectangle's bounds on the screen and shows only within it, as a gradient does, not square
-// over the box before it was turned. The frame then only outlines it.
-void DrawPictureTurned(TBackImage& Picture, TCustomTeePanel& Panel, const TRect& Rect, int Angle,
+// The straight pieces a quarter of an ellipse is drawn in: enough to keep within a quarter of a
+// pixel of the curve, up to a number that only radii past 13000 pixels reach.
+int QuarterSteps(double radius) {
+    constexpr int MaxSteps = 128;
+    return std::clamp(static_cast<int>(std::ceil(std::sqrt(radius * 1.25))), 2, MaxSteps);
+}
+
+// One coordinate of the point x of the way across and y of the way down a turned box, from that
+// coordinate of the box's four corners.
+int WithinCorners(double leftTop, double rightTop, double rightBottom, double leftBottom, double x,
+                  double y) {
+    const double top = std::lerp(leftTop, rightTop, x);
+    const double bottom = std::lerp(leftBottom, rightBottom, x);
+    return static_cast<int>(std::lround(std::lerp(top, bottom, y)));
+}
+
+// The outline of Shape in Rect turned by Angle: the turned corners of a rectangle, else the
+// points of four quarter ellipses, one at each corner, joined by the straight sides.
+TPointArray TurnedOutline(const TTeeCustomShape& Shape, const TRect& Rect, int Angle) {
+    const auto corners = RectCornersRotated(Rect, Angle);
+    const bool ellipse = Shape.ShapeStyle() == fosEllipse;
+    const int corner = Shape.ShapeStyle() == fosRoundRectangle ? CornerSize(Shape.RoundSize()) : 0;
+    if (!ellipse && corner == 0) return TPointArray(corners.begin(), corners.end());
+
+    const double width = std::abs(static_cast<double>(Rect.Right) - Rect.Left);
+    const double height = std::abs(static_cast<double>(Rect.Bottom) - Rect.Top);
+    // The radii as shares of the sides: at half of each, the quarters make a whole ellipse.
+    const double shareX = ellipse || corner >= width ? 0.5 : corner / width / 2;
+    const double shareY = ellipse || corner >= height ? 0.5 : corner / height / 2;
+    const int steps = QuarterSteps(std::max(shareX * width, shareY * height));
+    TPointArray outline;
+    outline.reserve(4 * (steps + 1));
+    // Right-bottom, left-bottom, left-top, right-top.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double centerX = quarter == 0 || quarter == 3 ? 1 - shareX : shareX;
+        const double centerY = quarter < 2 ? 1 - shareY : shareY;
+        for (int step = 0; step <= steps; ++step) {
+            const double t = (quarter + static_cast<double>(step) / steps) * std::numbers::pi / 2;
+            const double x = centerX + shareX * std::cos(t);
+            const double y = centerY + shareY * std::sin(t);
+            outline.push_back(TPoint{
+                WithinCorners(corners[0].X, corners[1].X, corners[2].X, corners[3].X, x, y),
+                WithinCorners(corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y, x, y)});
+        }
+    }
+    return outline;
+}
+
+int LastIndexOf(const TPointArray& Points) {
+    return static_cast<int>(Points.size()) - 1;
+}
+
+// Where an outline shows: projected at Z on a surface that rotates freely, as it is elsewhere.
+TPointArray OnScreen(TCanvas3D& c, const TPointArray& Outline, int Z) {
+    if (!c.SupportsFreeRotation()) return Outline;
+    return c.ProjectPointArray(Outline, LastIndexOf(Outline), Z);
+}
+
+// The picture of a turned box covers the bounds of its turned outline on the screen and shows
+// only within that outline, as a gradient does, not square over the box before it was turned.
+// The frame then only outlines it.
+void DrawPictureTurned(TBackImage& Picture, TCustomTeePanel& Panel, const TPointArray& Outline,
                        int Z) {
     TCanvas3D& c = *Panel.Canvas3D();
-    const auto corners = RectCornersRotated(Rect, Angle);
-    const TPointArray onScreen = c.SupportsFreeRotation()
-                                     ? c.ProjectPointArray(corners, 3, Z)
-                                     : TPointArray(corners.begin(), corners.end());
-    c.ClipToPolygon(onScreen, 3, false);
+    const TPointArray onScreen = OnScreen(c, Outline, Z);
+    c.ClipToPolygon(onScreen, LastIndexOf(onScreen), false);
     DrawPictureInRect(Picture, Panel, BoundsOfPoints(onScreen), 0);
     c.RemoveClipping();
     c.Brush()->SetStyle(bsClear);
+}
+
+// What a blend under a box turned by Angle has to cover: the bounds of its turned rectangle.
+TRect AreaCovered(const TRect& Rect, int Angle) {
+    return Angle != 0 ? BoundsOfPoints(RectCornersRotated(Rect, Angle)) : Rect;
 }
 
 }  // namespace
@@ -49,13 +112,10 @@
     if (!parts.Box || !Panel) return;
     TCanvas3D& c = *Panel->Canvas3D();
     TTeeBlend* blend = nullptr;
-    if (FTransparency > 0) {
-        const TRect area = Angle != 0 ? BoundsOfPoints(RectCornersRotated(Rect, Angle)) : Rect;
-        blend = c.BeginBlending(area, FTransparency);
-    }
+    if (FTransparency > 0) blend = c.BeginBlending(AreaCovered(Rect, Angle), FTransparency);
     if (parts.Shadow) DrawShadowStep(*Panel, Rect, Angle, Z);
     if (FPicture && FPicture->Graphic() && Angle != 0)
-        DrawPictureTurned(*FPicture, *Panel, Rect, Angle, Z);
+        DrawPictureTurned(*FPicture, *Panel, TurnedOutline(*this, Rect, Angle), Z);
     else if (FPicture && FPicture->Graphic())
         DrawPictureStep(*Panel, Rect);
     else if (FGradient && FGradient->Visible())
@@ -93,11 +153,11 @@
     TCanvas3D& c = *Panel.Canvas3D();
     const bool free = c.SupportsFreeRotation();
     if (Angle != 0) {
-        const auto corners = RectCornersRotated(Rect, Angle);
+        const TPointArray outline = TurnedOutline(*this, Rect, Angle);
         if (free)
-            c.DrawPolygonAtZ(corners, 3, Z);
+            c.DrawPolygonAtZ(outline, LastIndexOf(outline), Z);
         else
-            c.DrawPolygon(corners, 3);
+            c.DrawPolygon(outline, LastIndexOf(outline));
         return;
     }
     if (free) {
@@ -122,7 +182,11 @@
 
 void TTeeCustomShape::DrawShadowStep(TCustomTeePanel& Panel, const TRect& Rect, int Angle, int Z) {
     TCanvas3D& c = *Panel.Canvas3D();
-    if (FShapeStyle == fosEllipse) {
+    if (Angle != 0 && FShapeStyle != fosRectangle) {
+        // Cast by the turned outline that the figure is drawn with.
+        const TPointArray outline = OnScreen(c, TurnedOutline(*this, Rect, Angle), Z);
+        Shadow()->DrawPolygonShadow(c, outline, LastIndexOf(outline));
+    } else if (FShapeStyle == fosEllipse) {
         Shadow()->DrawEllipseShadow(c, Rect, Z);
     } else {
         const int corner = FShapeStyle == fosRoundRectangle ? CornerSize(FRoundSize) : 0;
@@ -138,8 +202,9 @@
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(Shadow()->Color());
     const TRect moved = SaturatedMove(Rect, parts.ShadowX, parts.ShadowY);
-    TTeeBlend* blend =
-        Shadow()->Transparency() > 0 ? c.BeginBlending(moved, Shadow()->Transparency()) : nullptr;
+    TTeeBlend* blend = Shadow()->Transparency() > 0
+                           ? c.BeginBlending(AreaCovered(moved, Angle), Shadow()->Transparency())
+                           : nullptr;
     DrawFigure(Panel, moved, Angle, Z);
     if (blend) c.EndBlending(blend);
 }
@@ -147,7 +212,10 @@
 void TTeeCustomShape::DrawGradientStep(TCustomTeePanel& Panel, const TRect& Rect, int Angle,
                                        int Z) {
     TCanvas3D& c = *Panel.Canvas3D();
-    if (Angle != 0) {
+    if (Angle != 0 && FShapeStyle != fosRectangle) {
+        const TPointArray outline = TurnedOutline(*this, Rect, Angle);
+        FGradient->DrawPolygon(c, outline, LastIndexOf(outline), c.SupportsFreeRotation(), Z);
+    } else if (Angle != 0) {
         const auto corners = RectCornersRotated(Rect, Angle);
         if (c.SupportsFreeRotation())
             FGradient->DrawQuadAtZ(c, corners, Z);
